The failure tables can only exercise operations that this file knows by name, and several with documented failure answers are missing. Make these nameable under their own names: skgfrchkhdr0, skgfdli, skgfgrs, skgfgrswpc, skgfgrsbdev, skgfgrsraw, skgfgrsbid, skgfgrsobid, skgfgrsbs, skgfrioparamcb, skgfrsftw, sslpathi, sslpath2, slgfn, sslsigprh and sslsigreghndlr.

Each outcome should read the same on different machines, apart from device sizes and system error texts. Where a call has no error record and reports its failure through errno, the outcome should include that error. Existing operations must keep their names and wording.

The failure tables work through a vocabulary. A row names an operation, a scene and a failing system call, and the table of `NamedOperation` entries supplies the call and the function that turns its result into a few words. Whatever has no entry there cannot be put under an injected failure at all. `skgfdlndv` has an entry, for instance, but its neighbour `skgfdli` has none, although both document the same 27050 failure for a file block that is not identified.

The gap is widest for the device-size calls. They take a bare descriptor and no error record, and their contract speaks only of a size, a status and errno. An operation such as `skgfgfsz` probably reaches some of them indirectly, but then the outcome is that of the outer operation. Which of the inner ways gave up, and with which errno, cannot be told from there.

I want to add entries and leave the existing ones alone. The tables compare outcome texts, so any change to how an existing operation is told would break rows elsewhere. The new names are those of the functions themselves, as with most present entries, so a row can be written from the header without learning a second set of names.

For the descriptor I use the scene's open handle, `priv(s.iov)->fd_skgfrsiov`, rather than opening the file again inside the call. The `skgfr_aiosupported` entry already relies on that field. An extra open would also be dangerous here: if it were counted, it would shift which open a row makes fail. The scene must therefore have opened its file, which is a condition on the rows and not something the call should hide.

Two of the calls want major and minor numbers instead of a descriptor. I read them from the handle with `fstat`, and I switch the fault watching off around that, exactly as `take` does around its string append. `skgfgrsobid` also returns a descriptor that belongs to the caller. I close it inside the call, again unwatched, after checking that it leads to the same device. Otherwise every successful row would leak one descriptor.

Errno needs care because the telling runs later, after other library calls. Each of these calls sets errno to 0 first and copies it into `left_errno` right afterwards. The telling uses the copy only when no size was found, since a successful call may well leave an errno behind from an earlier way that failed.

I keep two kinds of failure apart. A status other than 0 reads "refused" and a size of 0 reads "unknown", because the contracts distinguish them: `skgfgrsbdev` answers -1, while `skgfgrswpc` always returns 0 and says so through the size. If `skgfgrsbdev` fails with ENOTTY, the outcome is "refused, Inappropriate ioctl for device". A size of 1048576 simply reads "1048576".

Several of the new operations never touch the error record, and the searches along a list may touch only its code. If a scene hands over a record full of leftovers, which it probably does in order to prove that operations clear it, those leftovers would look like an error. The steps before these calls therefore clear the record, in the way `clear_record` already serves `skgfr_aiosupported`. `skgfdli` and `slgfn` get no such step, so a row can still judge what they do with the record.

Texts that vary by machine must stay out of the outcome. The device number from `skgfdli` is compared with the text kept in the file block and told as "its device". `slgfn` composes below a temporary folder, so the scene's name at the front becomes "FILE", the word that the tool's output already uses. Device sizes remain plain numbers, because a row that makes its own device knows them.

For `sslpathi` and `sslpath2` I split the scene's name behind its last slash. With "/tmp/t/data" the list is "/tmp/t/", `out` holds "data" and `length` is 4. If the file exists, the search replaces the name by the whole path and the outcome is "found". If it does not, "data" stays and the outcome is "as it was". A failure sets the length to 0 and must leave the name alone, so a changed name is told as "half" instead of "nothing".

A name without any slash gives `rfind` the value npos, and adding 1 wraps that to 0. The list is then empty and the whole name is sought, which the search documents as the name itself. The copy into `out` stops at 512 characters because `out` has 513, and the comparison uses the same cut, so an overlong name does not produce a false "half".

I leave `sslpath` out on purpose. It reads its variable once and keeps that list for the whole process, so calling it with a list made up for one row could decide how names are found in every later test of the same process. `sslpath2` reads its variable on every call, so it can be given one safely, and LIST is set for it just before.

`skgfrsftw` is worth having beside `skgfrsfe` because it says whether the walk ran to its end. The callback of the existing search always answers TRUE, so the stopping path has no entry. The new callback gathers one name through `take` and then answers FALSE. With one match "/below" the outcome is "/below, stopped", and with no match it is "nothing, to its end".

The parameter manager's allocator has no label argument, so it needs a small adapter around `client_memory`. That keeps the same armed failure name working for both. With memory the outcome is "none", the documented default, and without it "no memory". For `sslsigprh` I install a quiet handler on SIGUSR1 and look at the disposition afterwards. A refusal also tells whether the old flags were written, which its contract forbids, while `sslsigreghndlr` can only show whether the handler is in place.

The rows themselves belong in the tables and still have to be written. They should pin down at least the unidentified block for `skgfdli`, a failing ioctl for `skgfgrsbdev`, an overlong name for `slgfn`, the allocator's refusal for `skgfrioparamcb` and a failing sigaction for `sslsigprh`. It also has to be checked there that the step before a call runs unwatched, as `reserve` already seems to assume.

@@ -1,7 +1,10 @@
 // The operations of the failure tables: each called once, and what it left told in a few words.
 #include <dlfcn.h>
 #include <fcntl.h>
-
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+
+#include <cerrno>
 #include <csignal>
 
 #include "sysl/signal_registry.hpp"
@@ -19,6 +22,7 @@
 volatile sig_atomic_t signals = 0;
 // Shared output room: sltln and slnrm are given sizeof out, build_header copies its 512-byte block
 // here, read_header puts the file's first 512 bytes here, and layout and error_text read it back.
+// The searches along a list find the name that they seek here and replace it; slgfn composes here.
 text out[513];
 // Starts nonzero, so a translation that never sets it still shows 99 bytes of out instead of
 // "nothing".
@@ -28,8 +32,19 @@
 skgfr_reach reach{};
 // Set by skgfrwat through wait; delivery prints whether anything was handed back.
 skgfriosb *delivered = nullptr;
-// Holds the name tails gathered by take for skgfrsfe, or the context bytes kept by keep_context
-// for end_of_context.
+// The errno behind a call that has no error record, copied before anything else can change it. It
+// means something only where the call found nothing or refused.
+int left_errno = 0;
+// Given to skgfdli, which fills the device and never writes the node.
+skgfrdev one_device{};
+skgfrnod one_node{};
+// Stored by skgfrioparamcb; both stay as they are when it gets no memory.
+void *stored_option = nullptr;
+uword option_length = 0;
+// All ones until sslsigprh stores the flags of the handler that it replaced.
+ub4 replaced_flags = ~ub4{0};
+// Holds the name tails gathered by take for skgfrsfe and skgfrsftw, the context bytes kept by
+// keep_context for end_of_context, or the folder that a search along a list goes through.
 string found;
 
 // What came of an operation
@@ -100,6 +115,29 @@
 string layout(Scene &, ub8) { return layout_of(reinterpret_cast<const char *>(out)); }
 string forced(Scene &s, ub8) { return std::to_string(s.fib->serr_skgfrfib); }
 string device_count(Scene &, ub8) { return std::to_string(devices); }
+/// Whether the file's own device was named; its number differs from machine to machine.
+string device_by_name(Scene &s, ub8 result) {
+  const string name = reinterpret_cast<const char *>(one_device.name_skgfrdev);
+  if (one_node.name_skgfrnod[0] != 0) return "node written";
+  if (name.empty()) return result ? "no name" : "untouched";
+  // A name although the call returned zero.
+  if (!result) return "half";
+  return name == priv(s.fib)->device_skgfrsfib ? "its device" : "another device";
+}
+/// What a call without an error record said, and the system's text for the errno it left, if any.
+string with_errno(const string &said) {
+  return left_errno == 0 ? said : said + ", " + std::strerror(left_errno);
+}
+string device_size(Scene &, ub8 result) {
+  // All ones stand for a status that is not 0, and 0 for a size that the call does not know.
+  if (result == ~ub8{0}) return with_errno("refused");
+  return result == 0 ? with_errno("unknown") : std::to_string(result);
+}
+string opened_device(Scene &, ub8 result) {
+  // The results are those of open_by_numbers.
+  if (result == 0) return with_errno("refused");
+  return result == 2 ? "its device" : "another device";
+}
 string reached(Scene &, ub8) {
   if (reach.bytes == 0) return "untouched";
   return std::to_string(reach.blocks) + " from " + std::to_string(reach.first) + " at " +
@@ -155,6 +193,55 @@
   return result ? "usable" : s.match.flags_skgfrstat ? "filled" : "untouched";
 }
 string found_name(Scene &, ub8) { return found.empty() ? "nothing" : found; }
+string walked(Scene &s, ub8 result) {
+  return found_name(s, result) + (result ? ", to its end" : ", stopped");
+}
+
+/// Where the scene's name goes on behind its folder; without a slash npos + 1, which is 0.
+size_t behind_folder(const Scene &s) { return s.name.rfind('/') + 1; }
+/// The name that a search along a list seeks, cut to what out can hold with its NUL.
+string sought_name(const Scene &s) { return s.name.substr(behind_folder(s), sizeof out - 1); }
+string searched(Scene &s, ub8) {
+  const string sought = sought_name(s);
+  // A search that fails sets the length to 0 and has to leave the name itself alone.
+  if (length == 0) return sought == reinterpret_cast<const char *>(out) ? "nothing" : "half";
+  const string path(out, out + length);
+  if (path == sought) return "as it was";
+  return path == s.name ? "found" : "else";
+}
+/// The composed path, with the scene's name at its front turned into a fixed word.
+string composed(Scene &s, ub8) {
+  string path = reinterpret_cast<const char *>(out);
+  if (path.empty()) return "nothing";
+  if (!s.name.empty() && path.compare(0, s.name.size(), s.name) == 0) {
+    path.replace(0, s.name.size(), "FILE");
+  }
+  return path;
+}
+string default_option(Scene &, ub8 result) {
+  if (stored_option == nullptr) {
+    // A length without a text is as wrong as a text without a length.
+    if (option_length != 0) return "half";
+    return result ? "no memory" : "nothing";
+  }
+  const string word(static_cast<const char *>(stored_option), option_length);
+  return result ? word + " refused" : word;
+}
+
+/// The operating-system handler that the plain installations are given.
+void quiet_handler(int) {}
+string handler_in_place(Scene &, ub8) {
+  struct sigaction action {};
+  sigaction(SIGUSR1, nullptr, &action);
+  return action.sa_handler == quiet_handler ? "installed" : "not installed";
+}
+string replacement(Scene &s, ub8 result) {
+  const string state = handler_in_place(s, result);
+  const bool stored = replaced_flags != ~ub4{0};
+  if (result) return state + (stored ? "" : ", flags missing");
+  // A refused installation must not have written the flags.
+  return with_errno("refused, " + state + (stored ? ", flags written" : ""));
+}
 string translation(Scene &, ub8) { return length ? string(out, out + length) : "nothing"; }
 // Only the low int of the result is judged: a positive one prints "some".
 string value(Scene &, ub8 result) { return static_cast<int>(result) > 0 ? "some" : "none"; }
@@ -273,6 +360,66 @@
   fault_watch(watching);
   return TRUE;
 }
+/// Takes one path and stops the walk.
+boolean take_one(void *context, const text *path, size_t size) {
+  take(context, path, size);
+  return FALSE;
+}
+/// The same memory for a parameter manager, whose allocator is given no label.
+void *manager_memory(void *context, size_t size) { return client_memory(context, size, nullptr); }
+
+/// The numbers of the device behind a descriptor; 0 where it is none. Neither counted nor failed.
+dev_t device_of(int fd) {
+  const int watching = fault_watch(0);
+  struct stat status {};
+  fstat(fd, &status);
+  fault_watch(watching);
+  return status.st_rdev;
+}
+/// The size that a call finds for the descriptor of the scene's open handle.
+ub8 measure_by(Scene &s, off64_t (*call)(sword)) {
+  errno = 0;
+  const off64_t size = call(priv(s.iov)->fd_skgfrsiov);
+  left_errno = errno;
+  return static_cast<ub8>(size);
+}
+/// The same for a call that answers with a status; all ones when that is not 0.
+ub8 measure_by(Scene &s, int (*call)(int, off64_t *)) {
+  off64_t size = 0;
+  errno = 0;
+  const int status = call(priv(s.iov)->fd_skgfrsiov, &size);
+  left_errno = errno;
+  return status == 0 ? static_cast<ub8>(size) : ~ub8{0};
+}
+ub8 measure_by_numbers(Scene &s) {
+  const dev_t device = device_of(priv(s.iov)->fd_skgfrsiov);
+  off64_t size = 0;
+  errno = 0;
+  const int status =
+      skgfgrsbid(static_cast<int>(major(device)), static_cast<int>(minor(device)), &size);
+  left_errno = errno;
+  return status == 0 ? static_cast<ub8>(size) : ~ub8{0};
+}
+/// 0 when no descriptor came back, 1 for one of another device, 2 for one of the scene's.
+ub8 open_by_numbers(Scene &s) {
+  const dev_t device = device_of(priv(s.iov)->fd_skgfrsiov);
+  errno = 0;
+  const int fd = skgfgrsobid(static_cast<int>(major(device)), static_cast<int>(minor(device)));
+  left_errno = errno;
+  if (fd < 0) return 0;
+  const bool same = device_of(fd) == device;
+  // The descriptor is the caller's; closing it is not part of the operation.
+  const int watching = fault_watch(0);
+  close(fd);
+  fault_watch(watching);
+  return same ? 2 : 1;
+}
+ub8 replace_handler(Scene &) {
+  errno = 0;
+  const sslsighdl previous = sslsigprh(SIGUSR1, quiet_handler, 0, &replaced_flags);
+  left_errno = errno;
+  return previous != SIG_ERR;
+}
 
 void capture(Scene &) { testing::internal::CaptureStdout(); }
 void clear_record(Scene &s) { s.se = {}; }
@@ -287,6 +434,26 @@
 void fail_before(Scene &s) { s.se = {1, ENOENT, {0, 0, 0}, 0, {}}; }
 void listen(Scene &s) { sslssreghdlr(&s.other_se, SIGWINCH, count_signal, nullptr, 0); }
 void read_header(Scene &s) { contents(s.name).copy(reinterpret_cast<char *>(out), 512); }
+// For operations that leave the record alone, so that nothing old in it is taken for their error.
+void clear_and_read(Scene &s) {
+  clear_record(s);
+  read_header(s);
+}
+void clear_and_reserve(Scene &s) {
+  clear_record(s);
+  reserve(s);
+}
+/// Splits the scene's name: its folder is the list, and the rest is sought along it.
+void seek_along_list(Scene &s) {
+  clear_record(s);
+  found = s.name.substr(0, behind_folder(s));
+  length = sought_name(s).copy(reinterpret_cast<char *>(out), sizeof out - 1);
+  out[length] = 0;
+}
+void seek_along_variable(Scene &s) {
+  seek_along_list(s);
+  setenv("LIST", found.c_str(), 1);
+}
 
 /// A number for every result; 0 where there is none.
 template <class Call>
@@ -328,6 +495,16 @@
     {"skgfrdel", CALL(skgfrdel(&s.se, s.ctx, NAME, s.type)), disk_and_result},
     {"skgfrddel", CALL(skgfrddel(&s.se, NAME)), folder},
     {"skgfdlndv", CALL(skgfdlndv(&s.se, s.ctx, s.fib, &devices)), device_count},
+    {"skgfdli", CALL(skgfdli(&s.se, s.ctx, s.fib, &one_device, &one_node)), device_by_name},
+    {"skgfrchkhdr0", CALL(skgfrchkhdr0(s.ctx, out, 512)), support, clear_and_read},
+    // device sizes, by the descriptor of the open handle
+    {"skgfgrs", CALL(measure_by(s, skgfgrs)), device_size, clear_record},
+    {"skgfgrswpc", CALL(measure_by(s, skgfgrswpc)), device_size, clear_record},
+    {"skgfgrsbdev", CALL(measure_by(s, skgfgrsbdev)), device_size, clear_record},
+    {"skgfgrsraw", CALL(measure_by(s, skgfgrsraw)), device_size, clear_record},
+    {"skgfgrsbs", CALL(measure_by(s, skgfgrsbs)), device_size, clear_record},
+    {"skgfgrsbid", measure_by_numbers, device_size, clear_record},
+    {"skgfgrsobid", open_by_numbers, opened_device, clear_record},
     // handles, locks
     {"skgfofi", CALL(skgfofi(&s.se, s.ctx, s.fib, s.iov, 8, s.flags)), handle},
     {"skgfcfi", CALL(skgfcfi(&s.se, s.ctx, s.iov)), handle},
@@ -340,6 +517,10 @@
     {"skgfrpini", initialise, limits},
     {"skgfr_end_context", CALL(skgfr_end_context(&s.se, s.ctx)), end_of_context, keep_context},
     {"skgfrofl", CALL(skgfrofl(&s.se, s.ctx, 0) != 0), number},
+    {"skgfrioparamcb",
+     CALL(skgfrioparamcb(nullptr, &stored_option, &option_length, nullptr, manager_memory,
+                         nullptr)),
+     default_option, clear_record},
     {"skgfr_aiosupported", CALL(skgfr_aiosupported(s.ctx, priv(s.iov)->fd_skgfrsiov)), support,
      clear_record},
     {"skgfrpst", post, wakeups, listen},
@@ -352,6 +533,9 @@
      matches},
     {"skgfrdevstat", CALL(skgfrdevstat(&s.se, s.ctx, &s.match, s.flags)), usable, set_path},
     {"skgfrsfe", CALL(skgfrsfe(&s.se, NAME, s.flags, nullptr, take)), found_name, reserve},
+    {"skgfrsftw",
+     CALL(skgfrsftw(&s.se, txt(s.name), behind_folder(s), NAME, s.flags, nullptr, take_one)),
+     walked, clear_and_reserve},
     // system services
     {"sltln", CALL(sltln(&s.se, NAME, out, sizeof out, &length)), translation},
     {"slnrm", CALL(slnrm(&s.se, NAME, out, sizeof out, &length)), translation},
@@ -364,6 +548,15 @@
      CALL(sslssreghdlr(&s.se, static_cast<sword>(s.blocks), s.type ? count_signal : nullptr,
                        nullptr, s.request_flags)),
      registration},
+    {"sslpathi", CALL(sslpathi(&s.se, txt(found), out, sizeof out, &length)), searched,
+     seek_along_list},
+    {"sslpath2", CALL(sslpath2(&s.se, txt("LIST"), out, sizeof out, &length)), searched,
+     seek_along_variable},
+    {"slgfn",
+     CALL(slgfn(&s.se, txt(s.name), txt("file"), txt("ext"), nullptr, out, sizeof out)), composed},
+    {"sslsigprh", replace_handler, replacement, clear_record},
+    {"sslsigreghndlr", CALL(sslsigreghndlr(SIGUSR1, quiet_handler, 0)), handler_in_place,
+     clear_record},
     // the tool
     {"vdprep_vtg", CALL(run_tool(s, "vtg")), printed, capture},
     {"vdprep_kvs", CALL(run_tool(s, "kvs")), printed, capture}};
